The code that prepares the container hint dialog is hard to change safely. show_container_hint builds the darkened picture and also works through each page's optional spots, with the same find-and-cast sequence written out twice. cut_hole checks each mask pixel against the picture bounds, even when whole rows or columns of the mask lie outside. Please separate building the overlay from placing it on the pages, and have cut_hole visit just the part of the mask that overlaps the picture. The resulting pixels, the balloon position and the handling of missing pictures must stay exactly as they are.

show_container_hint has two jobs mixed together once it has the game resources. It makes a picture, by fetching black_picture and dodger_picture, copying the first and cutting the second out of it. Then it walks the pages of the dialog and hands that picture and a balloon position to whichever spots exist. The two jobs share only the finished picture and the point, yet they sit in one body with several early returns between them, so a change to one means reading the other.

The picture half is the more awkward one to read. It creates an empty MemoryImage first, then tests black->GetBits() in an if whose else branch is a bare return. The reader has to work out that this else means the black picture has no pixels and that the half-made image is simply dropped. I want all the reasons for having no overlay to be collected in one place, with one outcome that the caller can test.

The page half repeats itself. For "image" and again for "baloon" it looks up the key, compares with end(), casts the stored spot to the expected type, tests the cast and only then makes the single call that matters. The two sequences differ in the key, the type and that last call. A third kind of spot would probably be added by copying the sequence once more, which is how such copies begin to drift apart.

cut_hole has a different weakness. Its two loops cover the whole mask, and every iteration of the inner loop computes tx and compares it with zero and with width before it may touch a pixel. The overlap of two rectangles is itself a rectangle, so these questions can be answered once, before the loops start. The body is then left with the alpha arithmetic, which is the part a reader actually comes for.

For the picture I add a file-local function, make_hint_overlay, which takes the resources and the point and returns a shared MemoryImage. It returns null when either source picture is missing or when the black one has no bits. show_container_hint returns on null, so in those cases no page is changed and set_click_through is not reached, exactly as with the present early returns. I test the bits before creating the MemoryImage, so nothing half-made exists.

For the spots I add a small template, spot_of_page, with the spot type as its explicit argument. It returns a plain pointer, null when the key is absent or when the stored spot has another type. The page stays the owner, and the pointer is used at once inside the loop. I let the page type be deduced, because the helper needs nothing from it except spots(), and that matches how loosely the present loop treats it through auto.

Making these two helpers private member functions would also work, but neither needs any state of the tutorial object: one depends on the resources and a point, the other on a page and a key. A member would therefore mean touching the class declaration for no benefit. The unnamed namespace already holds helpers of this sort, hinted_container among them, so the new ones fit beside it and remain invisible outside this source file.

In cut_hole I compute left, right, top and bottom in mask coordinates. A mask column x lands on picture column corner.x + x, so it is inside exactly when x is at least -corner.x and less than width - corner.x. Combined with the mask's own range, left is the larger of 0 and -corner.x, and right is the smaller of mask_width and width - corner.x. The rows follow the same rule with corner.y and the heights.

Take a point with x 20 and a mask 101 pixels wide, over a picture 800 wide. The corner is at 20 - 50 = -30. Today the inner loop runs 101 times for each row inside the picture and skips the first 30 iterations, because tx is negative there. With the bounds worked out first, left is 30 and right is the smaller of 101 and 830, so the loop runs 71 times and starts at picture column 0. The same pixels are written.

The right edge works in the same way. With corner.x at 750 in that picture, width - corner.x is 50, so right is 50 and the last column written is 799. The present code reaches the same last column, but afterwards it still steps through 51 more mask columns per row and rejects each of them. A mask that lies entirely inside gets left 0 and right equal to mask_width, so nothing is skipped in either version.

The present comment explains that the sums use 64 bits so that a corner near the int limits cannot wrap round into the picture. That protection has to survive. I widen the corner before negating it, because negating the smallest int would overflow, and both subtractions have a 64-bit operand. For the smallest int as corner.x, left becomes 2147483648, which is above any possible right. For the largest int, right becomes negative. In both cases the column loop does nothing.

When there is no overlap I let the loops run zero times and do not add an early return. Whatever follows the loops then still runs, just as it does now when every pixel is skipped. The per-pixel formula is not touched either: a picture alpha of 200 under a mask alpha of 128 still gives 51055 / 510 = 100. Only the way the mask value is fetched changes, from an index computed over the whole mask to mask_row[x].

Apart from an include of <algorithm> for std::max and std::min, nothing else has to move. The signature of cut_hole stays, which matters because the tutorial tests call it directly with chosen corners, and its header already promises that mask pixels outside the picture are skipped. I am assuming that game_resources() gives a pointer to the GameResources class, which is very probable because the code already calls image() on it with these names. The compiler will confirm it.

Tests should compare cut_hole with a plain reference loop for corners that hang over each of the four sides, for a mask larger than the picture, for a mask fully outside and for corners at both int limits. For the dialog, one test should check that a page with both spots receives the picture and a balloon centred balloon_lift above the point. Another should check that a page without them is left alone, and a third that a missing mask picture leaves the pages unchanged.

@@ -8,6 +8,7 @@
  */
 #include "halvo/orlen_vale/tutorial/TutorialProfileObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -110,6 +111,35 @@
   return nullptr;
 }
 
+// A copy of the black picture with the dodger mask cut out of it, centred on the point. Null when
+// either picture is missing or the black one has no pixels.
+std::shared_ptr<Kovra::MemoryImage> make_hint_overlay(
+    const halvo::mobrin_game::GameResources& resources, Point2<int> point) {
+  const auto black = resources.image(black_picture);
+  const auto dodger = resources.image(dodger_picture);
+  if (!black || !dodger) return nullptr;
+  const int width = black->GetWidth();
+  const int height = black->GetHeight();
+  const uint32_t* bits = black->GetBits();
+  if (bits == nullptr) return nullptr;
+  auto picture = std::make_shared<Kovra::MemoryImage>();
+  picture->SetBits(bits, width, height);
+  // With point.x 300 and a mask 101 wide, the corner is at 300 - 50 = 250.
+  cut_hole(*picture,
+           Point2<int>(point.x - dodger->GetWidth() / 2, point.y - dodger->GetHeight() / 2),
+           *dodger);
+  return picture;
+}
+
+// The page's spot under that key, or null when there is none or it is of another type. The page
+// stays its owner.
+template <class Spot, class Page>
+Spot* spot_of_page(Page& page, const char* key) {
+  const auto& spots = page.spots();
+  const auto found = spots.find(key);
+  return found != spots.end() ? dynamic_cast<Spot*>(found->second.get()) : nullptr;
+}
+
 }  // namespace
 
 TutorialProfileObject::TutorialProfileObject() : BaseProfileObject(profile_key) {}
@@ -384,35 +414,17 @@
   logic::BaseGameSession* game_session = session();
   const auto& resources = game_session->game_resources();
   if (!resources) return;
-  const auto black = resources->image(black_picture);
-  const auto dodger = resources->image(dodger_picture);
-  if (!black || !dodger) return;
-
-  auto picture = std::make_shared<Kovra::MemoryImage>();
-  const int width = black->GetWidth();
-  const int height = black->GetHeight();
-  if (const uint32_t* bits = black->GetBits())
-    picture->SetBits(bits, width, height);
-  else
-    return;
-  // The mask is centred on the point: with point.x 300 and a mask 101 wide, the corner is at 300 -
-  // 50 = 250.
-  cut_hole(*picture,
-           Point2<int>(point.x - dodger->GetWidth() / 2, point.y - dodger->GetHeight() / 2),
-           *dodger);
-
-  // Both spots are optional on a page, and the casts skip a spot of another type filed under the
-  // same key. Pages with an image spot share the one picture.
+  const auto picture = make_hint_overlay(*resources, point);
+  if (!picture) return;
+
+  // Both spots are optional on a page. Pages with an image spot share the one picture.
   for (const auto& page : dialog->pages()) {
-    const auto& spots = page->spots();
-    if (const auto image = spots.find("image"); image != spots.end())
-      if (auto* spot =
-              dynamic_cast<halvo::mobrin_game::gui::DialogPageImageSpot*>(image->second.get()))
-        spot->set_picture(picture);
-    if (const auto balloon = spots.find("baloon"); balloon != spots.end())
-      if (auto* spot =
-              dynamic_cast<halvo::mobrin_game::gui::DialogPageBaloonSpot*>(balloon->second.get()))
-        spot->center_on(Point2<int>(point.x, point.y - balloon_lift));
+    if (auto* image =
+            spot_of_page<halvo::mobrin_game::gui::DialogPageImageSpot>(*page, "image"))
+      image->set_picture(picture);
+    if (auto* balloon =
+            spot_of_page<halvo::mobrin_game::gui::DialogPageBaloonSpot>(*page, "baloon"))
+      balloon->center_on(Point2<int>(point.x, point.y - balloon_lift));
   }
   dialog->set_click_through(true);
 }
@@ -458,20 +470,23 @@
   const int64_t height = picture.GetHeight();
   const int mask_width = source.GetWidth();
   const int mask_height = source.GetHeight();
-  for (int y = 0; y < mask_height; ++y) {
-    // The sums are made in 64 bits so that a corner near the int limits cannot wrap round into the
-    // picture.
-    const int64_t ty = int64_t{corner.y} + y;
-    if (ty < 0 || ty >= height) continue;
-    for (int x = 0; x < mask_width; ++x) {
-      const int64_t tx = int64_t{corner.x} + x;
-      if (tx < 0 || tx >= width) continue;
-      uint32_t& pixel = target[ty * width + tx];
+  // The part of the mask that lies over the picture, in mask coordinates; right and bottom are
+  // excluded. Without an overlap a range is empty. The bounds are made in 64 bits so that a corner
+  // near the int limits cannot wrap round into the picture.
+  const int64_t left = std::max<int64_t>(0, -int64_t{corner.x});
+  const int64_t right = std::min<int64_t>(mask_width, width - corner.x);
+  const int64_t top = std::max<int64_t>(0, -int64_t{corner.y});
+  const int64_t bottom = std::min<int64_t>(mask_height, height - corner.y);
+  for (int64_t y = top; y < bottom; ++y) {
+    uint32_t* target_row = target + (corner.y + y) * width;
+    const uint32_t* mask_row = holes + y * mask_width;
+    for (int64_t x = left; x < right; ++x) {
+      uint32_t& pixel = target_row[corner.x + x];
       const uint32_t alpha = pixel >> 24;
       // With alpha 200 and mask alpha 128: (200 * 127 * 2 + 255) / 510 = 51055 / 510 = 100. A mask
       // alpha of 255 gives 0 and one of 0 keeps 200. The largest numerator, 130305, fits easily in
       // 32 bits.
-      const uint32_t mask_alpha = holes[static_cast<size_t>(y) * mask_width + x] >> 24;
+      const uint32_t mask_alpha = mask_row[x] >> 24;
       // trunc(alpha (255 - mask) / 255 + 0.5), in integers.
       const uint32_t kept = (alpha * (255 - mask_alpha) * 2 + 255) / 510;
       pixel = (pixel & 0x00FFFFFFu) | (kept << 24);
